On a terminal, the replay progress display writes one bar line for each running script, however many rows the window has. If more scripts run than fit, the top lines scroll out of reach of the cursor movement that should erase them, so stale bars pile up in the scrollback with every redraw. The display should keep within the window's height. If not all bars fit, the last line should say how many more scripts are running and how many failures they have together. If the height is unknown, assume 24 rows. A one-row window gets no progress lines.

The view keeps its changing lines at the bottom of the terminal by rewriting them: redraw starts with eraseText, appends one barLine for each entry of m_running, and stores m_running.size() in m_shownLines so that the next round knows how far to move back. That only works while all these lines are still on the screen. The cursor cannot move above the top row, so a line that has scrolled off stays in the scrollback for good. Nothing in redraw compares the number of running scripts with the height of the window; it asks only for terminalWidth.

Take a window of 24 rows with 30 scripts running. The present code writes 30 lines, each with a line feed, and the cursor ends on the row below the last one. That makes 31 rows, so the top 7 bars leave the screen. On the next redraw the cursor is asked to go up 30 lines, stops at the top row, and everything from there is erased and written again. Another 7 stale bars go into the scrollback, and this repeats on every timer tick. The lasting lines, which are what a user wants to find there, get buried.

The height is available at no extra cost, because the TIOCGWINSZ query that gives ws_col also fills in ws_row. I therefore turn the width function into one that returns both numbers. Each number gets its own fallback: 80 columns as today, and 24 rows if the query fails or reports zero rows. Treating them separately matters because a pseudo-terminal may report one number and not the other, and a known width should not be lost because the height is missing. I prefer a conventional height to no limit at all, since having no limit is exactly the fault. The price is that a terminal of unknown height is treated as 24 rows even if it is taller.

The usable room is one row less than the height, because the cursor rests below the last line. If the running scripts fit into that room, each gets its bar and the output is what it is now. Otherwise one line of the room goes to a count of the others. With 24 rows and 30 scripts, the room is 23 lines: 22 bars and then "8 more scripts running". m_shownLines becomes 23, and moving up 23 lines from the bottom row lands exactly on the first bar. With 23 scripts there are 23 bars and no counting line.

Simply cutting the list off would be shorter, but it would hide the fact that scripts are missing, and a failure in one of them would not show in the changing lines. So the counting line also adds up progress.failures over the scripts without a bar and appends the sum in red, in the "failed" wording that the bars probably use as well. Choosing the scripts with failures for the bars would be another option, but then bars would jump around between redraws. Keeping the order of m_running leaves them steady, and a script without a bar moves up when an earlier one ends.

Very small windows need care. With two rows the room is one line, so several scripts give only the counting line. With one row the room is zero: even a single line would scroll away after its line feed, so nothing is drawn and m_shownLines stays 0. The counting line must not wrap either, because a wrapped line takes two rows while m_shownLines counts it as one. I measure it before colouring and, if it is too long, cut it to one column less than the width and leave it uncoloured, so that no colour sequence is cut in half.

Two comments need to follow. The one at the top of the file promises a bar for each running script, and the one in begin says that a new script shows a bar from the next redraw on; both now depend on the room. A window that is made smaller between two redraws can still leave some old lines behind once, since m_shownLines belongs to the former size, but the next redraw already uses the new height.

A test would need a pseudo-terminal with a set size. It should pin down the boundary: with 24 rows, 23 running scripts give 23 bars and no count, while 24 scripts give 22 bars and "2 more scripts running". It should also check that the following erase sequence moves up 23 lines in both cases, that failures of scripts without a bar are summed, and that one row produces no progress lines.

@@ -1,7 +1,8 @@
 /*
  * Draws the progress of replayed scripts on standard output. Lasting lines go through say; on a
- * terminal, a bar line for each running script is kept below them. Before each say or timer tick,
- * the cursor is moved back over the m_shownLines bar lines and they are erased, then everything is
+ * terminal, a bar line for each running script is kept below them, as far as the window has rows for
+ * them; if it has too few, a last line counts the other scripts. Before each say or timer tick, the
+ * cursor is moved back over these m_shownLines lines and they are erased, then everything is
  * written anew. Off a terminal no timer runs and no bars are drawn, and begin prints a plain
  * "started" line instead. The map m_running, keyed by script index, is filled by begin, updated by
  * update, emptied by end and finish, and read by redraw.
@@ -36,13 +37,19 @@
     return ::isatty(STDOUT_FILENO) && qgetenv("TERM") != "dumb";
 }
 
-qsizetype terminalWidth()
+struct TerminalSize
+{
+    qsizetype columns;
+    qsizetype rows;
+};
+
+TerminalSize terminalSize()
 {
     struct winsize size = {};
-    // Falls back to 80 columns when the size query fails, as it does when standard output is no
-    // terminal, or when it reports zero columns.
-    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return known ? size.ws_col : 80;
+    // Falls back to 80 columns and 24 rows when the size query fails, as it does when standard
+    // output is no terminal. A number that is reported as zero falls back by itself.
+    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+    return {known && size.ws_col > 0 ? size.ws_col : 80, known && size.ws_row > 0 ? size.ws_row : 24};
 }
 
 QString clockText(qint64 milliseconds)
@@ -88,8 +95,8 @@
 
 void ProgressView::begin(int index)
 {
-    // operator[] creates the entry, so the script shows a bar with a default Progress from the
-    // next redraw until update arrives.
+    // operator[] creates the entry, so the script shows a bar with a default Progress, if there is
+    // room for it, from the next redraw until update arrives.
     m_running[index].clock.start();
     if (!m_isTerminal)
         say({QStringLiteral("%1: started").arg(m_scripts.at(index))});
@@ -170,12 +177,33 @@
 
 void ProgressView::redraw()
 {
-    const qsizetype width = terminalWidth();
+    const TerminalSize size = terminalSize();
+    // The cursor rests on the row below the last line. A line more than this would scroll off the
+    // top, where it could not be erased again.
+    const qsizetype room = size.rows - 1;
+    const qsizetype running = m_running.size();
+    // If the bars do not all fit, the last line is kept for the count of the other scripts.
+    const qsizetype bars = running <= room ? running : room - 1;
     QString text = eraseText();
-    for (auto it = m_running.cbegin(); it != m_running.cend(); ++it)
-        text += barLine(it.key(), *it, width) + QLatin1Char('\n');
-    // With no bars on screen and none running, text stays empty and nothing is printed.
-    m_shownLines = m_running.size();
+    m_shownLines = 0;
+    auto it = m_running.cbegin();
+    for (; m_shownLines < bars; ++it, ++m_shownLines)
+        text += barLine(it.key(), *it, size.columns) + QLatin1Char('\n');
+    // In a window of a single row there is no room for the count either.
+    if (m_shownLines < running && m_shownLines < room) {
+        int failures = 0;
+        for (; it != m_running.cend(); ++it)
+            failures += it->progress.failures;
+        const QString head =
+            QStringLiteral("%1 running").arg(counted(running - m_shownLines, QStringLiteral("more script")));
+        const QString failed = failures > 0 ? QStringLiteral("  %1 failed").arg(failures) : QString();
+        // As in barLine, the line must not be broken, and one column is kept free.
+        const bool fits = head.size() + failed.size() < size.columns;
+        text += fits ? head + coloured(failed, Red) : (head + failed).left(size.columns - 1);
+        text += QLatin1Char('\n');
+        ++m_shownLines;
+    }
+    // With no lines on screen and none to show, text stays empty and nothing is printed.
     if (!text.isEmpty())
         Console::print(text);
 }
